The item convention tests check integer and double values one record at a time. Items also answer for a whole batch of records, and the expression code relies on the two ways giving the same value and NULL flag, yet nothing here checks that. A batch that shifted a result by one position, took the wrong width or left a NULL unmarked would pass. Cover the batch answers of the empty item, both literals, the saturating conversions and the derived result forms, values that change from record to record, full and empty batches, and the selection of records that are not NULL.

The tests in these places ask an item for a number in one way: they call GetLong, GetLLong or GetDouble for a single record and then look at IsNull. RDL_Item also declares GetLongs, GetLLongs and GetDoubles, which fill an array of values and an array of NULL markers for an RDL_Batch. The header promises that each position holds what the getter of the same width gives for that record alone. It also promises that the item's own flag ends at the last record's. None of the checks I am extending holds an item to either promise.

The gap matters most for items with their own batch code. RDL_Item_Double overrides all three batch forms, so its number can reach a caller by a route that the checks on GetLong, GetLLong and GetDouble do not touch. The base forms call the single getter record by record, but they still have to put each answer in the right position and copy the flag each time. A mistake in either place is silent, because a wrong number looks like data.

I start with a small runner, RunBatch, which evaluates a batch in one width and returns the values and markers. It uses RDL_GetValues, which the header already offers for code written once for all three widths, so I need no switch over the type. Both arrays are one element longer than the batch and are filled with guard values beforehand. The runner checks that the extra element is unchanged, so a write past mCount fails, and a skipped position keeps a guard value that differs from the expected one.

On top of it, ExpectBatches takes literal expectations for the markers and for all three widths. I prefer literals to comparing the batch with the single getters everywhere. A comparison alone would pass if both routes shared the same error, whereas a written number pins the answer itself. After each width the function also checks that IsNull matches the marker of the last record, which is the second promise of the header. It therefore needs at least one record, and each call to it gives at least two.

The literal table gets the most from one added call, since each row already states its value in three widths. Take the row for 1e10. Today it checks that GetLong gives kInt32Max and GetLLong gives 10000000000 for record 0. With the new call, records 0 and 7 must give kInt32Max twice, 10000000000 twice and 1e10 twice, with both markers 0. The string rows run through the same call, so '010' must give 10 in the 32-bit batch and 8 in the 64-bit one.

The saturation table calls RDL_DoubleToLong and RDL_DoubleToLLong directly. A batch form could convert with a plain cast and still leave those two functions correct. I therefore build a number literal from each row and read its two integer batches as well. For 9223372036854775808.0 the expected values are kInt32Max and kInt64Max at both positions. I leave the double width out here, because the table has a NaN row and NaN is unequal to itself, so an equality check on the doubles would fail for a correct item.

Among the derived forms, the shift of 3 by 40 is the most telling example. The present lines check its double, 3298534883328.0, and its text, and both come from the 64-bit value. The 32-bit answer is different by design: a shift uses the low five bits of its count in that width, 40 leaves 8, and 3 shifted by 8 is 768. The new check expects 768 from the 32-bit batch and 3298534883328 from the 64-bit one. A batch form that computed one width and narrowed it would give 0 instead of 768.

The echo item gets the same treatment from its existing rows. For the text 0x1F the expected batch values are 0, 0 and 31.0, because the text result reads decimal integers but a strtod double. For the two trees over a NULL integer, each value must be zero and each marker 1. The empty item gets the same expectation over three records, since it stands for a missing operand and a batch caller has to see the NULL there as well.

All of those items answer the same for any record, so they cannot show a result that lands in the wrong position. RDL_TestItem does not help either, as its value and NULL flag are set once for all records. I add a small leaf, RecordItem, whose answer depends on the record number and which is NULL whenever that number is divisible by three. I keep it local to these tests instead of touching the shared test header, because only the batch cases need it.

The leaf gives a different number in each width on purpose. For record 4 the 32-bit value is 4, the 64-bit value is 40000000000 and the double is 4.25, so reading through the wrong getter changes the result. Over records 1, 3, 4, 300 and 302 the 32-bit batch must be 1, 0, 4, 0, 302, with markers 0, 1, 0, 1, 0. That mixes NULL and real values, leaves gaps between the records and ends on a value that is not NULL, so a flag left over from record 300 is caught too.

I run the same records through the unary minus, the shift and the echo over this leaf. The minus gives -1, 0, -4, 0, -302 as 32-bit integers, because -4.25 is cut toward zero. The leaf also keeps the list of records it was asked for. When it is evaluated directly, that list must equal the batch after each width, so the base form asks once per record and in order. I do not make that claim for the composed trees, whose inner reads are their own affair.

Two sizes deserve their own case. A batch of kRDL_BatchSize records is the largest that the contract allows, and I use records 3 to 258 so that it both begins and ends with a NULL. Writing 256 literals per item would be unreadable, so here I compare each position with the single getter, which the smaller cases have already pinned to numbers. An empty batch must ask the leaf for nothing, and the guard element shows that nothing is written either.

RDL_NotNullRecords belongs in the same group, since it turns the markers of one evaluation into the next batch. For records 2, 3, 5, 6 and 8 with the second and fourth marked, it must keep 2, 5 and 8 and report positions 0, 2 and 4. I add the case where all are NULL and the one where none is. I read the records through the returned batch and do not compare its pointer with the array passed in, because the contents are what a caller depends on.

The existing checks stay as they are, and the program itself does not change. The expected numbers follow from the rows already present and from the documented contract. One thing I still have to check is whether the result bases have batch overrides of their own. If they do, the same contract binds them, so the expectations hold either way and the checks are simply worth more. The opening comment also has to name the batch forms, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The item conventions: the empty item, the two literals, the result bases'
 // derived forms, the merge of result types, the saturating conversions of
-// doubles, the number texts, and text reads sized from the text itself.
+// doubles, the number texts, text reads sized from the text itself, and the
+// batch forms, which answer for many records what the getters answer for one.
 #include "query/RDL_Item.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "query/RDL_ValueText.h"
 #include "tests/query/RDL_TestItem.h"
@@ -17,6 +19,98 @@
 namespace {
 
 using namespace ztest;  // NOLINT(google-build-using-namespace): builders in a .cpp
+
+// A leaf whose value and NULL flag follow the record, so that an answer in the wrong position of a
+// batch shows. Every record number divisible by three is NULL. Each width gives another number, so
+// that a read through the wrong getter shows as well.
+class RecordItem final : public RDL_Item {
+public:
+    RecordItem() : RDL_Item(kRDL_KindField) {
+        SetResultType(kRDL_ResultInteger);
+        SetFixedLength(11);
+    }
+    int32_t GetLong(uint32_t recID) override {
+        return Read(recID) ? static_cast<int32_t>(recID) : 0;
+    }
+    int64_t GetLLong(uint32_t recID) override {
+        return Read(recID) ? recID * int64_t{10000000000} : 0;
+    }
+    double GetDouble(uint32_t recID) override { return Read(recID) ? recID + 0.25 : 0.0; }
+    char* GetString(uint32_t recID, char* buffer, uint32_t size) override {
+        if (!Read(recID)) return RDL_CopyText("", 0, buffer, size);
+        return RDL_WriteLong(static_cast<int32_t>(recID), buffer, size);
+    }
+
+    std::vector<uint32_t> asked;  // the records read, in order
+
+private:
+    bool Read(uint32_t recID) {
+        asked.push_back(recID);
+        mIsNull = recID % 3 == 0;
+        return !mIsNull;
+    }
+};
+
+// The batch points into recIDs, which must outlive it.
+RDL_Batch BatchOver(const std::vector<uint32_t>& recIDs) {
+    RDL_Batch batch;
+    batch.mRecIDs = recIDs.data();
+    batch.mCount = static_cast<uint32_t>(recIDs.size());
+    return batch;
+}
+
+template <class Value>
+struct BatchResult {
+    std::vector<Value> values;
+    std::vector<uint8_t> nulls;
+};
+
+// Evaluates the batch in one width. The arrays have one guard element behind the batch, which has
+// to stay as it was.
+template <class Value>
+BatchResult<Value> RunBatch(RDL_Item& item, const std::vector<uint32_t>& recIDs) {
+    const Value guard = 77;
+    BatchResult<Value> result;
+    result.values.assign(recIDs.size() + 1, guard);
+    result.nulls.assign(recIDs.size() + 1, 0xEE);
+    RDL_GetValues<Value>(item, BatchOver(recIDs), result.values.data(), result.nulls.data());
+    EXPECT_EQ(result.values.back(), guard);
+    EXPECT_EQ(int(result.nulls.back()), 0xEE);
+    result.values.pop_back();
+    result.nulls.pop_back();
+    return result;
+}
+
+template <class Value>
+void ExpectBatch(RDL_Item& item, const std::vector<uint32_t>& recIDs,
+                 const std::vector<uint8_t>& nulls, const std::vector<Value>& values) {
+    const BatchResult<Value> result = RunBatch<Value>(item, recIDs);
+    EXPECT_EQ(result.values, values);
+    EXPECT_EQ(result.nulls, nulls);
+    // The item's own flag is left at the last record's.
+    EXPECT_EQ(item.IsNull(), nulls.back() != 0);
+}
+
+// The batch in all three widths, with the same NULL records in each. Needs at least one record.
+void ExpectBatches(RDL_Item& item, const std::vector<uint32_t>& recIDs,
+                   const std::vector<uint8_t>& nulls, const std::vector<int32_t>& longs,
+                   const std::vector<int64_t>& llongs, const std::vector<double>& doubles) {
+    ExpectBatch<int32_t>(item, recIDs, nulls, longs);
+    ExpectBatch<int64_t>(item, recIDs, nulls, llongs);
+    ExpectBatch<double>(item, recIDs, nulls, doubles);
+}
+
+// For batches too long to write out: each position against the single getter of the width.
+template <class Value>
+void ExpectBatchAsSingleReads(RDL_Item& item, const std::vector<uint32_t>& recIDs) {
+    const BatchResult<Value> result = RunBatch<Value>(item, recIDs);
+    const bool flagAfterBatch = item.IsNull();
+    for (size_t i = 0; i < recIDs.size(); ++i) {
+        EXPECT_EQ(result.values[i], RDL_GetValue<Value>(item, recIDs[i])) << recIDs[i];
+        EXPECT_EQ(int(result.nulls[i]), int(item.IsNull())) << recIDs[i];
+    }
+    EXPECT_EQ(flagAfterBatch, item.IsNull());
+}
 
 // An empty item answers any read with zero or empty text plus a set NULL flag, so callers need no
 // null pointer check for a missing argument. The record number 1 is arbitrary, since no record is
@@ -45,6 +139,7 @@
     EXPECT_FALSE(empty->IsConstant());
     EXPECT_FALSE(empty->IsChanged());
     EXPECT_FALSE(empty->UsesField(nullptr));
+    ExpectBatches(*empty, {1, 2, 5}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0.0, 0.0, 0.0});
 }
 
 // Each row holds one literal and the value of each of its forms. Number literals print with six
@@ -96,6 +191,8 @@
         EXPECT_EQ(item->GetLengthMode(), kRDL_LengthFixed);
         // The stored length counts the characters without the terminator: 1.23457e+06 gives 11.
         EXPECT_EQ(item->GetStoredLength(), std::strlen(c.text));
+        // A literal gives the same value for any record, in a batch as alone.
+        ExpectBatches(*item, {0, 7}, {0, 0}, {c.l, c.l}, {c.ll, c.ll}, {c.d, c.d});
         EXPECT_TRUE(item->IsConstant());
         EXPECT_FALSE(item->IsChanged());
     }
@@ -167,6 +264,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RDL_DoubleToLong(c.v), c.l) << c.v;
         EXPECT_EQ(RDL_DoubleToLLong(c.v), c.ll) << c.v;
+        // The number literal has batch forms of its own, which must apply the same bounds. The
+        // double width is left out because of the NaN row.
+        SCOPED_TRACE(c.v);
+        const std::unique_ptr<RDL_Item> number(N(c.v));
+        ExpectBatch<int32_t>(*number, {1, 2}, {0, 0}, {c.l, c.l});
+        ExpectBatch<int64_t>(*number, {1, 2}, {0, 0}, {c.ll, c.ll});
     }
 }
 
@@ -261,6 +364,7 @@
     EXPECT_EQ(minus->GetLong(0), -2);
     EXPECT_EQ(minus->GetLLong(0), -2);
     EXPECT_EQ(StringOf(*minus, 0), "-2.7");
+    ExpectBatches(*minus, {0, 1}, {0, 0}, {-2, -2}, {-2, -2}, {-2.7, -2.7});
     const std::unique_ptr<RDL_Item> half(Neg(N(2.5)));
     EXPECT_EQ(half->GetLong(0), -2);
     EXPECT_EQ(StringOf(*half, 0), "-2.5");
@@ -273,6 +377,10 @@
     // GetLong would lose the value.
     EXPECT_EQ(shift->GetDouble(0), 3298534883328.0);
     EXPECT_EQ(StringOf(*shift, 0), "3298534883328");
+    // In 32 bits only the low five bits of the count are used: 40 counts as 8, and 3 << 8 is 768.
+    // Narrowing the 64-bit value would give 0 instead.
+    ExpectBatches(*shift, {0, 1}, {0, 0}, {768, 768}, {3298534883328, 3298534883328},
+                  {3298534883328.0, 3298534883328.0});
 
     // Text: the numbers are read back from the text, the length is the
     // first argument's.
@@ -299,6 +407,7 @@
         EXPECT_EQ(echo->GetLLong(0), c.ll);
         EXPECT_EQ(echo->GetDouble(0), c.d);
         EXPECT_FALSE(echo->IsNull());
+        ExpectBatches(*echo, {0, 1}, {0, 0}, {c.l, c.l}, {c.ll, c.ll}, {c.d, c.d});
         // The length is the declared 40 of the argument, whatever the text holds, and the mode
         // still says that it varies.
         EXPECT_EQ(echo->TextLength(0), 40u);
@@ -309,12 +418,106 @@
     // The getter has to run before IsNull, because the flag describes the latest read.
     EXPECT_EQ(nullEcho->GetDouble(0), 0.0);
     EXPECT_TRUE(nullEcho->IsNull());
+    ExpectBatches(*nullEcho, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.0, 0.0});
     const std::unique_ptr<RDL_Item> nullShift(Shl(NullInt(), I(1)));
+    ExpectBatches(*nullShift, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.0, 0.0});
     EXPECT_EQ(nullShift->GetDouble(0), 0.0);
     EXPECT_TRUE(nullShift->IsNull());
     // A NULL integer prints as 0, just like a real zero, so only the flag tells them apart.
     EXPECT_EQ(StringOf(*nullShift, 0), "0");
     EXPECT_TRUE(nullShift->IsNull());
+}
+
+// Records 3 and 300 are NULL and lie between others, so a value or a flag in the wrong position
+// shows, and so does a flag left over from the record before.
+TEST(RdlItem, BatchFormsFollowTheRecord) {
+    const std::vector<uint32_t> recIDs = {1, 3, 4, 300, 302};
+    const std::vector<uint8_t> nulls = {0, 1, 0, 1, 0};
+    struct Case {
+        const char* name;
+        RDL_Item* item;  // owned by the loop below
+        std::vector<int32_t> longs;
+        std::vector<int64_t> llongs;
+        std::vector<double> doubles;
+    } cases[] = {
+        {"leaf", new RecordItem(), {1, 0, 4, 0, 302},
+         {10000000000, 0, 40000000000, 0, 3020000000000}, {1.25, 0.0, 4.25, 0.0, 302.25}},
+        // Both integer forms are cut from the double.
+        {"minus", Neg(new RecordItem()), {-1, 0, -4, 0, -302}, {-1, 0, -4, 0, -302},
+         {-1.25, 0.0, -4.25, 0.0, -302.25}},
+        // The double comes from the 64-bit value.
+        {"shift", Shl(new RecordItem(), I(2)), {4, 0, 16, 0, 1208},
+         {40000000000, 0, 160000000000, 0, 12080000000000},
+         {40000000000.0, 0.0, 160000000000.0, 0.0, 12080000000000.0}},
+        // Every width is read back from the text, which is the record number.
+        {"echo", new RDL_TestEcho(new RecordItem()), {1, 0, 4, 0, 302}, {1, 0, 4, 0, 302},
+         {1.0, 0.0, 4.0, 0.0, 302.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<RDL_Item> item(c.item);
+        ExpectBatches(*item, recIDs, nulls, c.longs, c.llongs, c.doubles);
+    }
+}
+
+TEST(RdlItem, BaseBatchFormsAskOncePerRecordInOrder) {
+    const std::vector<uint32_t> recIDs = {2, 3, 7, 90};
+    RecordItem longs;
+    RunBatch<int32_t>(longs, recIDs);
+    EXPECT_EQ(longs.asked, recIDs);
+    RecordItem llongs;
+    RunBatch<int64_t>(llongs, recIDs);
+    EXPECT_EQ(llongs.asked, recIDs);
+    RecordItem doubles;
+    RunBatch<double>(doubles, recIDs);
+    EXPECT_EQ(doubles.asked, recIDs);
+    // An empty batch asks for nothing; the guard in RunBatch shows that it writes nothing either.
+    RecordItem none;
+    RunBatch<int32_t>(none, {});
+    RunBatch<int64_t>(none, {});
+    RunBatch<double>(none, {});
+    EXPECT_TRUE(none.asked.empty());
+}
+
+TEST(RdlItem, FullBatchEqualsSingleReads) {
+    // Records 3 to 258: the largest batch allowed, with a NULL at both ends.
+    std::vector<uint32_t> recIDs;
+    for (uint32_t i = 0; i < kRDL_BatchSize; ++i) recIDs.push_back(i + 3);
+    RDL_Item* const items[] = {new RecordItem(), Neg(new RecordItem()),
+                               Shl(new RecordItem(), I(2)), new RDL_TestEcho(new RecordItem()),
+                               N(-2.9), S("0x1F")};
+    for (RDL_Item* raw : items) {
+        const std::unique_ptr<RDL_Item> item(raw);
+        ExpectBatchAsSingleReads<int32_t>(*item, recIDs);
+        ExpectBatchAsSingleReads<int64_t>(*item, recIDs);
+        ExpectBatchAsSingleReads<double>(*item, recIDs);
+    }
+}
+
+TEST(RdlItem, NotNullRecordsKeepTheirPositions) {
+    const std::vector<uint32_t> recIDs = {2, 3, 5, 6, 8};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> nulls;
+        std::vector<uint32_t> records;
+        std::vector<uint16_t> positions;
+    } cases[] = {
+        {"some", {0, 1, 0, 1, 0}, {2, 5, 8}, {0, 2, 4}},
+        {"none NULL", {0, 0, 0, 0, 0}, {2, 3, 5, 6, 8}, {0, 1, 2, 3, 4}},
+        {"all NULL", {1, 1, 1, 1, 1}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> sub(recIDs.size());
+        std::vector<uint16_t> where(recIDs.size());
+        const RDL_Batch left =
+            RDL_NotNullRecords(BatchOver(recIDs), c.nulls.data(), sub.data(), where.data());
+        ASSERT_EQ(left.mCount, c.records.size());
+        for (uint32_t j = 0; j < left.mCount; ++j) {
+            EXPECT_EQ(left.mRecIDs[j], c.records[j]) << j;
+            EXPECT_EQ(where[j], c.positions[j]) << j;
+        }
+    }
 }
 
 // A declared length of 0xFFFFFFFF ("no bound") once made GetStringObject ask
